The full-disk test for render images is harder to read and extend than it needs to be. Each case refers through a pointer to a region filled elsewhere, so its image size is not in the table. The save call is written out twice with the same five arguments, although the test only makes sense if both saves are identical. The error text is also spelled out three times. Please simplify this so that each case states its own size and the repetition is gone. The four cases, their order and every check must stay as they are.

The test goes through four cases: two file names with flags 0 and two with flags 0x100, each pair once for a large region and once for a small one. For each case it saves with 900000 bytes free, then saves again with too little space and expects an error. The checks are sound. What I want to fix is how the cases and the two saves are written, because a reader has to assemble facts from several places to see what one case does.

The table is the first problem. The anonymous struct holds a `RenderRegionData*`, and the pointer leads to `large` or `small`, which are declared and filled above the table. To learn that "small.exr" is an 8 by 6 image, I have to follow `&small` up to its `fillZvimgRegion` call. A third size would need another region variable and another fill call as well as its row. The loop then turns the pointer back into a reference before it can do anything with it.

I put the width and height into the case itself, in a small named struct, and let the loop body build the region. The row for "render.exr" is now 0x100 with `&large`, which resolves to 160 by 120; it becomes 0x100, 160, 120. The row for "small.zvimg" is 0 with `&small` and becomes 0, 8, 6. Both still reach `fillZvimgRegion` with the origin 0, 0 and the channels from `zvimgSixChannels()`, so each case saves the same pixels as today. The comment about the writers' buffers belongs to the small rows, so it moves next to the table and names the 8 x 6 size.

Building the region per case has two consequences. There are four fills instead of two, which is negligible at these sizes. In return, two cases no longer share one region object, so no case can depend on what an earlier save did to it. Order matters inside the loop: `ZvimgWriter` takes the size and channel list from the region in its constructor, so the region has to be filled first. Declaring the region before the writer also means that the writer is destroyed first, so its pointer to the region stays valid for as long as it exists.

The second problem is the repeated `writer.writer.write(path.c_str(), -1, &region, c.flags, 0)`. The first save measures the size from which the too-small spaces are derived, so the failing save must have the same arguments or those spaces mean nothing. Today that holds only because two long lines happen to agree. A local lambda, `save`, makes it hold by construction. For "small.exr", both calls still pass -1, the region, 0x100 and 0.

I keep the assertions out of the lambda. One call must succeed and the other must fail, and a googletest `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer end the test. The lambda therefore just returns the `ErrorCode`, and each call site judges it as before. A parameterised test would also remove the loop, but it would change the test's name and set up a separate disk for each case, which is more than this cleanup calls for.

The third repetition is `toString().ptr()`, used once for the save with room and twice for the failing one. A helper that returns a `std::string` covers all three, and because it returns a copy, nobody has to think about how long the temporary `CharString` lives. `ptr()` is null only for a null string or a failed allocation. The present search already builds a `std::string` from it, so the helper relies on nothing new there.

No new case is needed, since the behaviour under test does not change. The test must still pin down that the roomy save succeeds, that the short one reports "No space left on device", that the old bytes survive and that the case's file is the only entry in the folder. Failure messages keep their wording too, including the case name and " with room: ".

@@ -18,30 +18,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole error chain as text.
+std::string textOf(const ZUtils::ErrorCode& error) {
+  return error.toString().ptr();
+}
+
+// One render image to save: its file name, the write flags that choose the format, and the size of
+// its region.
+struct RenderImageCase {
+  const char* name;
+  int flags;
+  int width;
+  int height;
+};
+
 // Saves each image once with enough room to learn its size, puts a dummy old file in its place,
 // then repeats the save with too little space and checks the error, the old bytes and the folder's
 // contents.
 TEST(RenderImageReplace, AFullDiskKeepsTheOldRenderImage) {
   testsupport::SmallDisk disk(1 << 20);
   if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
-  // The small image fits in the writers' buffers: only the close can fail.
-  ZUtils::RenderRegionData large, small;
-  testsupport::fillZvimgRegion(large, 0, 0, 160, 120, testsupport::zvimgSixChannels());
-  testsupport::fillZvimgRegion(small, 0, 0, 8, 6, testsupport::zvimgSixChannels());
   const std::string old(20000, 'o');
-  const struct {
-    const char* name;
-    int flags;
-    ZUtils::RenderRegionData* region;
-  } cases[] = {{"render.zvimg", 0, &large}, {"render.exr", 0x100, &large},
-               {"small.zvimg", 0, &small},  {"small.exr", 0x100, &small}};
-  for (const auto& c : cases) {
-    ZUtils::RenderRegionData& region = *c.region;
+  // The 8 x 6 images fit in the writers' buffers: only the close can fail.
+  const RenderImageCase cases[] = {{"render.zvimg", 0, 160, 120},
+                                   {"render.exr", 0x100, 160, 120},
+                                   {"small.zvimg", 0, 8, 6},
+                                   {"small.exr", 0x100, 8, 6}};
+  for (const RenderImageCase& c : cases) {
+    ZUtils::RenderRegionData region;
+    testsupport::fillZvimgRegion(region, 0, 0, c.width, c.height, testsupport::zvimgSixChannels());
     testsupport::ZvimgWriter writer(&region);
     const std::string path = disk / c.name;
     ASSERT_TRUE(disk.leaveFree(900000));
-    const ZUtils::ErrorCode saved = writer.writer.write(path.c_str(), -1, &region, c.flags, 0);
-    ASSERT_FALSE(saved) << c.name << " with room: " << saved.toString().ptr();
+    const auto save = [&] { return writer.writer.write(path.c_str(), -1, &region, c.flags, 0); };
+    const ZUtils::ErrorCode saved = save();
+    ASSERT_FALSE(saved) << c.name << " with room: " << textOf(saved);
     const size_t size = bytesOf(path).size();
     // The temporary stream is closed at the end of this statement, so the old file is fully
     // written before the free space is set.
@@ -51,10 +62,9 @@
       // Set anew for each attempt and after the old file exists, so the remaining space does not
       // count the room that file takes.
       ASSERT_TRUE(disk.leaveFree(free));
-      const ZUtils::ErrorCode error = writer.writer.write(path.c_str(), -1, &region, c.flags, 0);
+      const ZUtils::ErrorCode error = save();
       ASSERT_TRUE(error);
-      EXPECT_NE(std::string(error.toString().ptr()).find("No space left on device"), std::string::npos)
-          << error.toString().ptr();
+      EXPECT_NE(textOf(error).find("No space left on device"), std::string::npos) << textOf(error);
       EXPECT_EQ(bytesOf(path), old);
       // The old file must be the only entry: a failed save may not leave a partial file beside it.
       EXPECT_EQ(disk.entries(), std::vector<std::string>{c.name});
